The tests for rejected check records can pass for the wrong reason. The record beyond the size limit is filled up with zero bytes, so it would be refused at any size. The records used in these tests carry no date, and a.txt is freshly written, so quick verify would probably read a.txt even if such a record were accepted. Each of these cases should use a record that would really vouch for a.txt if it were accepted, and the cut-short cases should include an undamaged record that is trusted. Otherwise a broken rejection could go unnoticed.

Both tests claim that a rejected record leaves a.txt to be read. That claim only means something if the same record, once accepted, would make quick verify skip the read. So for each case I ask what would happen if the rejection it names were gone. In several cases the outcome would probably stay the same, which means the check is weaker than it looks.

The size case shows this most clearly. It writes `trusting` and then calls `truncate` to grow the file to `kIniFileSizeLimit` + 1 bytes. Everything after the text is zero bytes, so the file holds NULs and does not end with a line end. `ReadCheckRecordText` is documented to refuse a text for either of those reasons. If the size limit disappeared tomorrow, this record would still count as none and the case would still pass. It needs a text that is whole in every other respect and only too long.

The second weakness is the missing date. `trusting` has `a.txt=ok` and `Scanresult=1` but no date parts, and a.txt is written just before the job runs. A plain `ok` line is what an older writer leaves, and such a line vouches for files older than the record's date. With no date and a fresh file, the job probably reads a.txt even from an accepted record. The direct call to `ReadCheckRecord` would still notice an accepted record with `Scanresult=1`, but the outcome of the quick verify would prove little about the job's own reading of the record.

The cut-short test has the same problem in a stronger form. Its second variant, `whole.substr(0, 20)`, is `[Files]`, the a.txt line and `b.t`. It has neither a date nor a `Scanresult`, so both `ReadCheckRecord` returning false and a.txt coming out `Wrong` are probably what an accepted record would give too. The variant with zero blocks before `b.txt=ok` does not even name a.txt. I want each damaged text to keep the date, `Scanresult=1` and the a.txt line, so that the damage is the only thing left to reject it.

The test support already has what this needs. `kDated` is a date section from March 2012 and `kLongAgo` is January 2001, so setting a.txt to `kLongAgo` makes it older than the record. For the cut-short cases I put the date section first, because a cut inside the file section then leaves the date intact. A files-first record would lose its date in exactly the cut I care about. For the size case I pad with a single comment line instead of many blank lines: a parser that did accept the file would then have one long line to handle, not millions of short ones.

Two inputs show the effect. The oversized record is now the vouching text followed by a comment of dots, with a line end as byte `kIniFileSizeLimit` + 1. It holds no NUL, so only its length can refuse it. The text cut inside the last line is now the 2012 date section, `a.txt=ok` and `b.t`. If it were wrongly accepted, a.txt would be `Correct` despite holding `changed`, and `ReadCheckRecord` would return true. Today's 20-character text would probably change neither result.

Stronger damaged texts still need proof that the undamaged one works, or a mistake in the date layout would quietly bring the old weakness back. I therefore add an undamaged case to the cut-short table, with a flag that says whether the record counts. There `ReadCheckRecord` should return true, a.txt should be `Correct` and the log should mention Quick Mode. b.txt is newer than 2012, so it is read and is `Correct` in every case. The check on the rewritten record applies only to the damaged cases, because the undamaged record keeps its other lines.

Several damaged texts now begin with the same date section, so tracing their first 30 characters would no longer tell them apart. Naming what each case lost solves that and matches the labelled table of the neighbouring test. The oversized file now takes real space in the temporary folder instead of being sparse, so the case should report a failed write through its return value, which the existing `ASSERT_TRUE` around `c.make` already checks. No program behaviour changes, and the expected outcomes for rejected records stay as strict as they are.

@@ -321,7 +321,8 @@
 TEST(VerifyJobRecords, ARecordThatIsNoRegularFileOfTheFolderCountsAsNone)
 {
     // If this record were trusted, quick verify would report a.txt as good without reading it.
-    const std::string trusting = "[Files]\na.txt=ok\n\n[quorvane]\nScanresult=1\n";
+    // For that it needs a date later than the time a.txt is given below.
+    const std::string trusting = std::string("[Files]\na.txt=ok\n\n") + kDated;
     TempDir outside;
     const std::string outsideRecord = outside.Write("record", trusting);
     struct Case {
@@ -335,10 +336,14 @@
          [&](const std::string& path) { return ::symlink(outsideRecord.c_str(), path.c_str()) == 0; }},
         {"record beyond the size limit",
          [&](const std::string& path) {
-             std::ofstream(path, std::ios::binary) << trusting;
-             // The truncate grows the file to one byte past kIniFileSizeLimit, with zero bytes
-             // after the text.
-             return ::truncate(path.c_str(), static_cast<off_t>(kIniFileSizeLimit) + 1) == 0;
+             // A comment line pads the text to one byte past kIniFileSizeLimit. The text ends with
+             // a line end and holds no NUL, so only its size speaks against it.
+             std::string text = trusting + "; ";
+             text.resize(kIniFileSizeLimit, '.');
+             text += '\n';
+             std::ofstream out(path, std::ios::binary);
+             out << text << std::flush;
+             return out.good();
          }},
     };
     for (const Case& c : cases) {
@@ -346,6 +351,8 @@
             SCOPED_TRACE(std::string(c.kind) + (quick ? ", quick" : ", full"));
             JobSetup s;
             s.dir.Write("a.txt", "changed\n");
+            // Older than the record's date, so that an accepted record would vouch for it.
+            ASSERT_TRUE(SetModifiedTime(s.dir / "a.txt", kLongAgo));
             ASSERT_TRUE(c.make(s.dir / ".checkinfo"));
             const std::string list = s.dir.Write("set.md5", std::string(kMd5Hello) + " a.txt\n");
             const ChildResult result = RunInChild(
@@ -372,24 +379,37 @@
 // never written, counts as no record: its files are read again, never trusted.
 TEST(VerifyJobRecords, ARecordCutShortCountsAsNone)
 {
-    const std::string whole = "[Files]\na.txt=ok\nb.txt=ok\n\n[quorvane]\nScanresult=1\n";
-    // The variants are: the last byte lost, only the first 20 characters, a good start followed by
-    // zero blocks, and zero blocks followed by a line.
-    for (const std::string& torn :
-         {whole.substr(0, whole.size() - 1), whole.substr(0, 20),
-          std::string("[Files]\na.txt=ok\n") + std::string(4096, '\0'), std::string(4096, '\0') + "b.txt=ok\n"}) {
-        SCOPED_TRACE(torn.substr(0, 30));
+    // The date stands first, so every text below still holds it and the line of a.txt: accepted,
+    // each would vouch for a.txt, as the whole record does.
+    const std::string start = std::string(kDated) + "\n[Files]\na.txt=ok\n";
+    const std::string zeros(4096, '\0');
+    struct Case {
+        const char* lost;
+        std::string left;
+        bool counts;
+    } const cases[] = {
+        {"nothing", start + "b.txt=ok\n", true},
+        {"the last byte", start + "b.txt=ok", false},
+        {"the end of the last line", start + "b.t", false},
+        {"the blocks after a good start", start + zeros, false},
+        {"the blocks before whole lines", zeros + "\n" + start + "b.txt=ok\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("lost: ") + c.lost);
         JobSetup s;
         s.dir.Write("a.txt", "changed\n");
+        ASSERT_TRUE(SetModifiedTime(s.dir / "a.txt", kLongAgo));
         s.dir.Write("b.txt", "world\n");
-        s.dir.Write(".checkinfo", torn);
+        s.dir.Write(".checkinfo", c.left);
         CheckRecordInfo record;
-        EXPECT_FALSE(ReadCheckRecord(s.app.Prog.Config, s.dir.Path() + "/", record));
+        EXPECT_EQ(ReadCheckRecord(s.app.Prog.Config, s.dir.Path() + "/", record), c.counts);
         // With no usable record, quick verify reads both files: a.txt is changed and Wrong, b.txt
-        // is Correct.
+        // is Correct. The whole record has a.txt taken as good unread.
         s.Verify(s.dir.Write("set.md5", std::string(kMd5Hello) + " a.txt\n" + kMd5World + " b.txt\n"), true);
-        EXPECT_EQ(s.view.Codes(), (std::vector<EntryOutcome>{EntryOutcome::Wrong, EntryOutcome::Correct}));
-        EXPECT_FALSE(s.Logged("Quick Mode"));
+        const EntryOutcome first = c.counts ? EntryOutcome::Correct : EntryOutcome::Wrong;
+        EXPECT_EQ(s.view.Codes(), (std::vector<EntryOutcome>{first, EntryOutcome::Correct}));
+        EXPECT_EQ(s.Logged("Quick Mode"), c.counts);
+        if (c.counts) continue;
         // The next write leaves a whole record of what this job found.
         EXPECT_EQ(WithoutFileStates(ReadFileText(s.dir / ".checkinfo")), "[Files]\nb.txt=ok\n");
     }
